Saving a filter under the name it already has rewrites its row even when the name, controls and query text are all the same as what is stored. That counts as a change to the library, so results kept from earlier reads look stale for no reason. Such a save should still succeed and report the same id, but leave the row untouched. A change of letter case in the name must still be stored.

When the name's owner is the filter being edited, `SaveFilter` goes straight to an UPDATE of `DESCRIPT`, `FDATA` and `QSQL`. It never looks at what the row holds, so pressing save on an untouched filter is a real write with identical values. SQLite counts that as a changed row. The database layer's `DataStamp` compares the rows this connection changed and the commits of other connections, so anything relying on it discards results that still hold.

I want the comparison made inside the transaction, after the `now != owner` check. At that point the write lock is held and the row cannot change between the comparison and the decision. Comparing before the lock would also spare the wait for it, but then a save could succeed where taking the lock fails today, and I don't want to alter that. I put the comparison in a small helper, `rowHolds`, which follows the convention of the lookup above it: -1 with the error filled in, otherwise a plain answer. Extra conditions in the UPDATE's WHERE clause could work too, but they would hide the decision in the SQL, and an UPDATE that matches nothing could mean either an identical row or a missing one.

The comparison has to be stricter than the name lookup. The `DESCRIPT` column compares without case, so a bare `=` would treat "drama" as equal to a stored "Drama" and the new spelling would be lost. `COLLATE BINARY` on each text makes letter case count. A NULL in any of the columns makes the condition not true, so `rowHolds` gives 0 and the row is written as before. I prefer this to reading the row back and comparing strings in C++, because the statement layer reads NULL as an empty text and would blur that difference.

Take row 7 with the name "Drama" and some stored controls and query. Saving it with `currentId` 7 and the same three texts runs the UPDATE today and sets `written` to 7. With the comparison, `held` is 1, no UPDATE runs, and `written` is still 7. Saving it as "drama" gives `held` 0, so the UPDATE stores the new spelling, as it does now. If the comparison itself fails, the save returns `SaveOutcome::Failed` with the error in `err`, and the transaction rolls back when it goes out of scope.

The form passes `nullptr` for `savedId` and acts on the outcome and error, so it needs no change. Tests should save a filter twice with identical texts and check that the second save is `Saved`, returns the same id and leaves `dataStamp()` equal. They should also change the letter case of the name, the controls and the query one at a time, and check that each new value is read back.

@@ -31,6 +31,25 @@
     *error = st->error();
     // When next() finds no row, the statement's error tells end of rows (0, name is free) from a
     // failed step (-1).
+    return error->isError() ? -1 : 0;
+}
+
+// Whether the row of that id already holds exactly these texts: 1 when it does, 0 when one of them differs
+// or the row is gone, -1 with the error filled in when the comparison fails.
+int rowHolds(db::Database& db, qint64 id, const QString& name, const QString& fdata, const QString& qsql,
+             db::Error* error) {
+    // BINARY, because the name's column compares without case and a new letter case is a change to store.
+    // A NULL column equals no text, so such a row counts as different.
+    auto st = db.query(QStringLiteral("SELECT 1 FROM MFILTERS WHERE ID = ?1 AND DESCRIPT = ?2 COLLATE BINARY "
+                                      "AND FDATA = ?3 COLLATE BINARY AND QSQL = ?4 COLLATE BINARY"),
+                       id, name, fdata, qsql);
+    if (!st.ok()) {
+        *error = st.error();
+        return -1;
+    }
+    if (st->next())
+        return 1;
+    *error = st->error();
     return error->isError() ? -1 : 0;
 }
 
@@ -169,10 +188,15 @@
             continue; // changed meanwhile: look again (the transaction rolls back)
         qint64 written = 0;
         // The edited filter keeps its own name, possibly in another letter case, so its row is
-        // overwritten in place.
+        // overwritten in place, unless it holds these very texts already: then it is left untouched,
+        // and results kept from earlier reads of the library stay good.
         if (owner > 0 && owner == currentId) {
-            err = db.run(QStringLiteral("UPDATE MFILTERS SET DESCRIPT = ?1, FDATA = ?2, QSQL = ?3 WHERE ID = ?4"),
-                         name, fdata, qsql, owner);
+            const int held = rowHolds(db, owner, name, fdata, qsql, &err);
+            if (held < 0)
+                return SaveOutcome::Failed;
+            if (held == 0)
+                err = db.run(QStringLiteral("UPDATE MFILTERS SET DESCRIPT = ?1, FDATA = ?2, QSQL = ?3 WHERE ID = ?4"),
+                             name, fdata, qsql, owner);
             written = owner;
         } else {
             // The other filter's row is deleted; the edited filter's own row, if any, is left
